A typed column caption is fixed text. A user who wants the standard caption plus a remark, such as a unit, has to retype the standard caption, and it then stays in one language when the report language changes.

Let a typed caption contain {Caption} for the column's default caption and {Group} for the name of its catalogue group, both in the current language and in any letter case. A placeholder with no text to show becomes empty. Doubling the opening brace, as in {{Caption}, shows the placeholder literally. All other typed text, including other braces, must appear exactly as typed.

TColumnInfo::Caption has two sources today. If FCustomCaption is not empty, it is returned as it stands. Otherwise the white-space column gets an empty string, and every other column gets GetDefaultCaption for its kind. There is nothing in between: once a user types even one character, the default caption no longer plays any part in the heading.

That matters because the default caption is language-dependent and the typed one is not. A heading that consists of the standard caption and a remark has to be typed in full, in whatever language the user works in at that moment. After a language change the untouched columns follow, and the typed one does not. The same holds for the catalogue group names: they are registered for translation, but a typed caption has no means of referring to them.

The natural place for the solution is Caption itself, because the expansion has to happen each time the caption is read. Expanding the text when it is set would store the result, and that would freeze the language again. FCustomCaption therefore keeps the text exactly as typed, including its braces. CustomCaption still returns that text, so what a profile stores and what an input field would show are unaffected.

I want two placeholders. {Caption} yields the default caption, and {Group} yields the name of the catalogue group. The group is useful because properties from different groups can easily have similar short captions, and a heading such as "{Group}: {Caption}" tells them apart. I keep the two in a small table of name and function pointer, in the same manner as GCatalogueGroups pairs a name with a getter. The scanning code then does not need to know what any particular placeholder means.

For {Caption} I need the same rule that the untyped branch applies, including the empty result for sokWhiteSpace. It makes sense to move that rule into one local function, DefaultCaptionText, and to let Caption use it for the untyped case too. An untyped column then gets the same result as before, and the placeholder cannot drift away from it. For a white-space column, {Caption} becomes empty, which matches the heading that such a column has without a typed caption.

{Group} needs more thought, because the header describes CatName as empty for a profile column. Relying on CatName alone would make the placeholder blank in just the columns that are printed. So I use CatName when it is set, and otherwise search the groups of GCatalogueGroups for the column's kind. The pointers to the getters are already in that table, so the search needs no second list of groups.

A property can be listed in more than one group, and a profile column does not record which one it was chosen from. I take the first group in CatID order, which is at least deterministic. If no group lists the property, the placeholder becomes empty. FilePropertyGroups is null before it is created and after it is freed, and captions can be read in such a state, for instance in a small test, so the search returns an empty string then instead of dereferencing the pointer.

The compatibility question is what happens to captions that already contain braces. A caption without an opening brace is returned directly. In the remaining ones only an exact {Caption} or {Group}, compared without regard to letter case, is replaced. "{x}", "{}", "{ Caption }" and an unclosed "{Caption" name no placeholder, so they are copied character by character. I prefer this to reporting an error, since Caption has no way to report one and a heading with visible braces shows the typing mistake by itself.

There must still be a way to print the literal text. A second opening brace directly before a known placeholder serves for that: one brace is dropped and the placeholder is copied unexpanded. I deliberately do not collapse every "{{" into "{", because that would alter captions which have nothing to do with placeholders. The only existing captions that look different are therefore those that already contain one of the two placeholders, with or without the additional brace.

Take a column of kind sokSize with the typed caption "{Caption} (MB)". Under the present lines Caption returns precisely "{Caption} (MB)". Assuming that the default caption is "Größe", which is among the registered texts, the new lines return "Größe (MB)" in German, and the translated word followed by " (MB)" in another language. The caption "{{Caption} (MB)" comes back today with both braces. Under the new lines it gives "{Caption} (MB)".

For the second placeholder, take a column with an empty CatName whose property is listed in the Exif group and in none before it, with the typed caption "{Group}: {Caption}". At present the heading is that raw text. With the new lines it is "Exif-Daten: " followed by the default caption while the language is German. The inserted text is appended to the result and the scan continues behind the placeholder in the typed text, so a default caption that happened to contain braces would not be expanded a second time.

There is one boundary to watch in the scan. The check for a doubled brace looks at the position after the current one, which can lie at the end of the text. PlaceholderAt therefore compares the position with the size before it reads a character, and it also checks that the complete placeholder fits into the rest. A caption ending in "{" is then copied unchanged.

A typed caption that consists solely of a placeholder without a value expands to an empty heading. I leave it empty and do not fall back to the default caption, because a typed caption already takes precedence even for the white-space column. Code that prints or measures headings probably goes through Caption and then sees the expanded text. Any place that reads CustomCaption for output would still show the braces, and that has to be checked.

Tests should pin down the replacement of both placeholders, mixed letter case, and two placeholders in one caption. They should also cover the doubled brace, unknown and unclosed braces, and a brace at the very end. A white-space column with "[{Caption}]" should give "[]", and CustomCaption should still return the typed text afterwards. For {Group}, one case should use a column whose CatName is set and another a column where the group has to be found through the property. A language change between two calls of Caption on the same column would confirm the actual purpose.

@@ -5,7 +5,8 @@
  * for the current profile, with the printable width of the profile's page and announces the result
  * on the message bus. Every list owns a notifier that re-runs this check whenever a width-related
  * message arrives. The catalogue is built once from the property groups, with each entry tagged
- * with its group name and group index.
+ * with its group name and group index. A typed caption may hold the placeholders {Caption} and
+ * {Group}; they are replaced each time the caption is read, so they follow the current language.
  */
 #include "uColumns.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 // Created by CreateColumnCatalog; FreeColumnCatalog deletes it and sets it back to nullptr.
@@ -71,13 +74,14 @@
 // The catalogue groups in CatID order, with the property group each is filled from.
 struct TCatalogueGroup {
     const char *Name;
-    // Pointer to the TFilePropertyGroups getter for this group; CreateColumnCatalog calls it on
-    // the global FilePropertyGroups.
+    // Pointer to the TFilePropertyGroups getter for this group; CreateColumnCatalog and
+    // GroupCaptionText call it on the global FilePropertyGroups.
     const QList<TFileProperty> &(TFilePropertyGroups::*List)() const;
 };
 
 // The position in this array is the CatID (0 to 9); the German names are both the translation
-// sources and the stored CatName.
+// sources and the stored CatName. The order also decides which group {Group} shows for a property
+// that several groups list.
 const TCatalogueGroup GCatalogueGroups[] = {
     {"Allgemein", &TFilePropertyGroups::GeneralList},  {"Exif-Daten", &TFilePropertyGroups::ExifList},
     {"IPTC-Daten", &TFilePropertyGroups::IptcList},    {"Bild-Daten", &TFilePropertyGroups::ImageList},
@@ -85,6 +89,94 @@
     {"PDF-Daten", &TFilePropertyGroups::PdfList},      {"Dokument-Daten", &TFilePropertyGroups::DocumentList},
     {"E-Mail-Daten", &TFilePropertyGroups::EmailList}, {"Sonstiges", &TFilePropertyGroups::OtherList},
 };
+
+// The caption of a column without a typed one, and the text of {Caption}: the property's default
+// caption, empty for the white-space column.
+QString DefaultCaptionText(const TColumnInfo &AColumn)
+{
+    if (AColumn.Kind() == sokWhiteSpace)
+        return QString();
+    return TColumnInfo::GetDefaultCaption(AColumn.Kind());
+}
+
+// The text of {Group}: the column's catalogue group in the current language.
+QString GroupCaptionText(const TColumnInfo &AColumn)
+{
+    // A catalogue entry knows its group.
+    if (!AColumn.CatName().isEmpty())
+        return TranslatedText(AColumn.CatName());
+    // A profile column does not, so its property is looked up; the first group that lists it counts.
+    // The groups exist only between CreateFilePropertyGroups and FreeFilePropertyGroups.
+    if (!FilePropertyGroups)
+        return QString();
+    for (const TCatalogueGroup &Group : GCatalogueGroups)
+        if ((FilePropertyGroups->*Group.List)().contains(AColumn.Kind()))
+            return Translated(Group.Name);
+    return QString();
+}
+
+// A placeholder of typed captions, with the function that yields its text for a column.
+struct TCaptionPlaceholder {
+    const char *Name; // without the braces
+    QString (*Text)(const TColumnInfo &AColumn);
+};
+
+// Users type these names and profiles store them inside the captions, so they are never translated.
+const TCaptionPlaceholder GCaptionPlaceholders[] = {
+    {"Caption", &DefaultCaptionText},
+    {"Group", &GroupCaptionText},
+};
+
+// The number of characters a placeholder takes in a caption, both braces included.
+qsizetype PlaceholderLength(const TCaptionPlaceholder &APlaceholder)
+{
+    return qsizetype(std::strlen(APlaceholder.Name)) + 2;
+}
+
+// The placeholder that starts with its opening brace at APos (letter case ignored), or nullptr. APos
+// may lie at the end of the text.
+const TCaptionPlaceholder *PlaceholderAt(const QString &AText, qsizetype APos)
+{
+    if (APos >= AText.size() || AText.at(APos) != QLatin1Char('{'))
+        return nullptr;
+    for (const TCaptionPlaceholder &Placeholder : GCaptionPlaceholders) {
+        const qsizetype Length = PlaceholderLength(Placeholder);
+        if (APos + Length <= AText.size() && AText.at(APos + Length - 1) == QLatin1Char('}') &&
+            SameEnumName(AText.mid(APos + 1, Length - 2), Placeholder.Name))
+            return &Placeholder;
+    }
+    return nullptr;
+}
+
+// The column's typed caption with its placeholders replaced. Braces around anything else stay as
+// typed, and inserted texts are not searched for placeholders again.
+QString ExpandedCaption(const TColumnInfo &AColumn)
+{
+    const QString Typed = AColumn.CustomCaption();
+    if (!Typed.contains(QLatin1Char('{')))
+        return Typed;
+    QString Result;
+    qsizetype Pos = 0;
+    while (Pos < Typed.size()) {
+        if (const TCaptionPlaceholder *Placeholder = PlaceholderAt(Typed, Pos)) {
+            Result += Placeholder->Text(AColumn);
+            Pos += PlaceholderLength(*Placeholder);
+            continue;
+        }
+        // A doubled opening brace keeps the placeholder as text: "{{Caption}" shows "{Caption}".
+        const TCaptionPlaceholder *Escaped =
+            Typed.at(Pos) == QLatin1Char('{') ? PlaceholderAt(Typed, Pos + 1) : nullptr;
+        if (Escaped) {
+            const qsizetype Length = PlaceholderLength(*Escaped);
+            Result += Typed.mid(Pos + 1, Length);
+            Pos += 1 + Length;
+            continue;
+        }
+        Result += Typed.at(Pos);
+        ++Pos;
+    }
+    return Result;
+}
 
 // The paper width in millimetres across the page as it is turned.
 double PaperWidthInMillimetres(const TPageInfo &APage, const TPageMillimetres &AInMillimetres)
@@ -174,12 +266,11 @@
 
 QString TColumnInfo::Caption() const
 {
-    // A typed caption wins even for the white-space column.
+    // A typed caption wins even for the white-space column, and also when its placeholders have no
+    // text and leave it empty. FCustomCaption itself keeps the placeholders.
     if (!FCustomCaption.isEmpty())
-        return FCustomCaption;
-    if (FKind == sokWhiteSpace)
-        return QString();
-    return GetDefaultCaption(FKind);
+        return ExpandedCaption(*this);
+    return DefaultCaptionText(*this);
 }
 
 // Under a CSV export every column uses the computed width, whatever its AutoWidth; with no
@@ -457,7 +548,8 @@
 void CreateColumnCatalog()
 {
     // The group names, and the captions this file translates, are registered with the language
-    // manager so they can be translated.
+    // manager so they can be translated, also where {Group} and {Caption} put them into a typed
+    // caption.
     for (const TCatalogueGroup &Group : GCatalogueGroups)
         LanguageManager->Add(QString::fromUtf8(Group.Name));
     for (const char *Text : {"Links", "Zentriert", "Rechts", "Typ", "Größe", "Name ohne Endung"})
